The document seeding tests check ordering, repeated ids and skipped entries only on lists of a few entries. The work done for each header, note, style and comment is what grows with a long document. A faster lookup that goes wrong only on longer lists would therefore pass these tests today. Please cover long lists of headers with their relationships, footnotes and endnotes, styles, numbering definitions, warnings and comments. Use the same expectations the short cases already state, so that this work can be made faster safely. Existing checks must stay as they are.

The cost of seeding a long document most likely sits in the steps repeated per entry: finding a header's relationship, checking whether a story id is already registered, replacing a style with a later one of the same id, and filtering comments. Those are the places a maintainer would want to speed up. Before anyone does that, the tests have to say what must come out when the lists are long, and at present they do not.

The present cases are small. The repeated note case expects one footnote and one endnote, "fn:1 footnote 1" and "en:1 endnote 1". The repeated header case expects the single story "hf:rId1" with the part "word/header1.xml". The comment check expects two records. These state the rules well, but a list of one or two survivors cannot show whether a lookup still finds the right entry among hundreds.

The kind of mistake I have in mind is ordinary. Someone replaces a scan with an index and keeps a pointer or position that goes stale when a container grows, or compares a new entry only with the one before it. With one repeated note, both versions probably still give the expected lines. With hundreds of distinct ids between an entry and its repeat, the second mistake registers the repeats again, and the first has many chances to show.

This is a test file, so the honest contribution to performance here is a guard and not a speedup. I do not want to measure time in a unit test, because a time limit depends on the machine and fails for reasons unrelated to the seeding. Comparing full results on long inputs is deterministic, and it fails only when an element is wrong, missing or out of place.

Writing hundreds of entries by hand is out of the question, so the inputs and the expected lines have to be generated. I want the generated cases to read like the literal ones. A small helper therefore takes a pattern such as "fn:# footnote #" and gives one line per number, putting the number in place of each "#". A second helper joins lines with commas, and the caller writes the brackets of the JSON list.

The first helper also accepts lines to put in front. That covers two needs with one parameter. The expected story lists start with "body body -" or "body", and a list given twice over is simply one generated list placed in front of another. I prefer this to a separate concatenation helper, since the nesting shows the order directly in the table row.

I choose 300 entries, numbered 100 to 399. The size is large enough that containers grow several times, and small enough that building the JSON stays cheap. Starting at 100 gives every number three digits, so text order and listing order coincide. The cases then do not quietly demand more about sorting than the short cases establish, which matters most for headers, where I have less to go on.

For headers, each of the 300 ids gets its own relationship, and the whole header list is then given twice. Take rId250: its relationship target is "header250.xml", so the expected entry is "hf:rId250 word/header250.xml header", and it must occur once although the id is listed twice. The short case next to it does the same for rId1 alone. A lookup that returned a neighbouring relationship would pass there if only one were usable, and fail here.

For notes, the footnotes are listed first with numeric ids and then again with the same ids as strings, while the endnotes use the same numbers once. So 600 footnote entries and 300 endnote entries must give 300 stories of each kind. Footnote 100 and its later "100" become the one line "fn:100 footnote 100", and the endnote stays separate as "en:100 endnote 100". This is the rule of the short case, with 299 other footnotes between an entry and its repeat.

These two belong in the existing table and not in tests of their own. Each row already compares the top-level stories, the seeded stories and the source registrations, so a long row gets all three checks for free. The header of the seeding says that a story id is registered once and the first registration wins, which is exactly what these rows exercise at size.

For styles, the rule beside the new check is that a later entry with the same id replaces the earlier one, shown there by the "v" field of "Normal". I repeat it with 300 styles listed first with "v":1 and then with "v":2, and put a single "Normal" last. The map must hold 301 keys, and S100 must read back as {"styleId":"S100","type":"paragraph","v":2}. I check every one of the 300 ids, because a sample could miss one stale entry. The default paragraph style must still be "Normal", even though it comes after 600 other entries.

Numbering is all or nothing: the neighbouring rows give 1 for one good definition and 0 when a 7 stands beside it. The long versions expect 300 for 300 copies of the good definition, and 0 when a 7 follows them. The second one is the more valuable, because a reader that hands over definitions as it goes would leave 300 behind instead of none. The copies are identical, which is fine as long as the reader keeps a plain list; the array form suggests that it does.

At document level I put an unusable entry after every good one. The warnings alternate "w100" with the number 100, and only the 300 strings may remain, in order. The comments alternate a numeric id and an author with an empty id, so 300 records remain, the first with id "100" and author "A100". The size check is fatal because the loop after it indexes the list, just as the existing check of two comments guards its indices.

Nothing that exists has to change for this. The current rows and expectations keep their text, and the new checks stand beside the short ones that state the same rule, so a reader sees the rule first and its long form next. I leave the compatibility mode alone: it is a single number, so a longer input has nothing to add there.

@@ -72,6 +72,39 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The long lists below hold this many entries: enough that a lookup made per entry has a real
+// list to search. They are numbered from 100, so every number has three digits and the order of
+// the texts is the order of the numbers.
+constexpr size_t kMany = 300;
+constexpr size_t kFirstNumber = 100;
+
+// The lines of `before`, then `pattern` once per number of a long list, with the number in place
+// of each "#".
+Lines numbered(std::string_view pattern, Lines before = {}) {
+  Lines out = std::move(before);
+  out.reserve(out.size() + kMany);
+  for (size_t n = kFirstNumber; n < kFirstNumber + kMany; ++n) {
+    const std::string number = std::to_string(n);
+    std::string line;
+    for (const char c : pattern) {
+      if (c == '#') line += number;
+      else line += c;
+    }
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// The lines with commas between them: the elements of a JSON list, without its brackets.
+std::string joined(const Lines& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += ',';
+    out += line;
+  }
+  return out;
+}
 
 // One relationship in each shape the reader may meet: rId1 as an object, rId2 as a positional list
 // marked External, rId3 with a target that climbs above the package root, rId4 without a target,
@@ -99,6 +132,16 @@
        {"body body -", "hf:rId1 header rId1"},
        {"body", "hf:rId1"},
        {"hf:rId1 word/header1.xml header"}},
+      // The same for a long list: each header has its own part to find among as many relationships,
+      // and its repeat comes only after all the others.
+      {"many headers, each listed twice",
+       R"({"relationshipEntries":[)" +
+           joined(numbered(R"(["rId#",{"id":"rId#","type":"h","target":"header#.xml"}])")) +
+           R"(],"headerEntries":[)" +
+           joined(numbered(R"(["rId#",{"content":[]}])", numbered(R"(["rId#",{"content":[]}])"))) + "]}",
+       numbered("hf:rId# header rId#", {"body body -"}),
+       numbered("hf:rId#", {"body"}),
+       numbered("hf:rId# word/header#.xml header")},
       {"external, unsafe and unreadable relationships give no part",
        std::string("{") + kHeaderRelationships +
            R"(,"headerEntries":[["rId2",{}],["rId3",{"content":[]}]],"footerEntries":[["rId4",{}],["rId9",{}]]})",
@@ -132,6 +175,14 @@
        {"body body -", "fn:1 footnote 1", "en:1 endnote 1"},
        {"body", "fn:1", "en:1"},
        {"fn:1 1 footnote", "en:1 1 endnote"}},
+      // The footnotes come first with numbers for ids and then again with the same ids as strings;
+      // the endnotes share the numbers but are stories of their own.
+      {"many notes, the footnotes listed twice",
+       R"({"footnotes":[)" + joined(numbered(R"({"id":"#"})", numbered(R"({"id":#,"content":[]})"))) +
+           R"(],"endnotes":[)" + joined(numbered(R"({"id":#})")) + "]}",
+       numbered("en:# endnote #", numbered("fn:# footnote #", {"body body -"})),
+       numbered("en:#", numbered("fn:#", {"body"})),
+       numbered("en:# # endnote", numbered("fn:# # footnote"))},
       {"notes without a usable id are skipped",
        R"({"footnotes":[{"id":""},{"id":null},{"id":true},{"id":[1]},{"id":{}},{"content":[]},"1"]})",
        {"body body -"},
@@ -208,6 +259,21 @@
   // For a repeated id the later entry replaces the earlier one, as the "v" field shows.
   EXPECT_EQ(json::value_to_text(s.styles.at("Normal")), R"({"styleId":"Normal","type":"paragraph","v":2})");
 
+  // The same holds for a long list given twice over: each style has one key and its second entry,
+  // and "Normal" is still found as the very last of them.
+  const std::string second = R"({"styleId":"S#","type":"paragraph","v":2})";
+  const SeededDocument many = seeded_json(
+      R"({"package":{"styles":{"docDefaults":null,"styles":[)" +
+      joined(numbered(second, numbered(R"({"styleId":"S#","type":"paragraph","v":1})"))) +
+      R"(,{"styleId":"Normal","type":"paragraph"}]}}})");
+  const SeedStyles& long_styles = many.context.styles;
+  EXPECT_EQ(long_styles.styles.size(), kMany + 1);
+  EXPECT_EQ(long_styles.default_paragraph_style, "Normal");
+  const Lines ids = numbered("S#");
+  const Lines second_entries = numbered(second);
+  for (size_t i = 0; i < kMany; ++i)
+    EXPECT_EQ(json::value_to_text(long_styles.styles.at(ids[i])), second_entries[i]) << ids[i];
+
   // A bare list in place of the styles object counts as no styles, so even the "Normal" in it is
   // not picked up.
   const SeededDocument without = seeded_json(R"({"package":{"styles":[{"styleId":"Normal","type":"paragraph"}]}})");
@@ -230,6 +296,9 @@
       {"[[" + abstract + "],[]]", 1},
       {R"({"abstractNums":[)" + abstract + "]}", 0},
       {R"({"abstractNums":[)" + abstract + R"(,7],"nums":[]})", 0},
+      // A long list is read whole, and one bad element at its very end still drops all of it.
+      {R"({"abstractNums":[)" + joined(Lines(kMany, abstract)) + R"(],"nums":[]})", kMany},
+      {R"({"abstractNums":[)" + joined(Lines(kMany, abstract)) + R"(,7],"nums":[]})", 0},
       {"[[],[],[]]", 0},
       {"null", 0},
   };
@@ -265,6 +334,21 @@
   EXPECT_EQ(m.seeded_comments[0].author, "A");
   EXPECT_TRUE(m.seeded_comments[1].done);
 
+  // Long lists are thinned the same way, here with an unusable entry after every good one: a
+  // number after each warning, an empty id after each comment.
+  const SeededDocument many = seeded_json(
+      R"({"warnings":[)" + joined(numbered(R"("w#",#)")) + R"(],"package":{"document":{"comments":[)" +
+      joined(numbered(R"({"id":#,"author":"A#"},{"id":""})")) + "]}}}");
+  EXPECT_EQ(many.story_sources.warnings, numbered("w#"));
+  const auto& comments = many.story_sources.seeded_comments;
+  ASSERT_EQ(comments.size(), kMany);
+  const Lines ids = numbered("#");
+  const Lines authors = numbered("A#");
+  for (size_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(comments[i].id, ids[i]);
+    EXPECT_EQ(comments[i].author, authors[i]);
+  }
+
   // Null settings read as absent, the same as null section properties.
   EXPECT_EQ(seeded_json(R"({"package":{"settings":null}})").story_sources.settings, std::nullopt);
   // A theme is unset only when its key is missing, so callers can tell that from an explicit null.
